When the operator saves over an existing backup, the old file is deleted before the new archive is written. If the save then fails, because there is no scratch folder or the archive cannot be written, both backups are gone. The previous save must survive a failed save and be found again under its own name. It should disappear only once the new archive is complete. If it cannot be returned or cleared away, the operator must be told where it is. It is acceptable that the disk needs room for both files during the save. Existing questions and messages stay as they are.

The save handler first settles the final name in `path` and then looks for something already under that name. If there is something, it asks whether to replace it. On `ResDa` it calls `QFile::remove(path)` at once, and `SaveDataTo` runs only after that. From that moment until the new archive is complete, the operator has no backup under that name.

The handler itself knows that the save can still fail. It tests for `SaveStatus::NoScratch` and returns, and it tests for `SaveStatus::WriteFailed` and shows `error`. In both cases the old file has already been deleted, and neither branch can bring it back. A failing disk is exactly when the previous backup matters most, so this is the worst order for the two steps.

The operator did agree to the replacement, but the question is whether to replace the save, not whether to delete it. A replacement that yields nothing new should leave the old one in place. The success path already behaves as wanted, so what needs to change is when the old file disappears and what happens to it on failure.

The smallest alternative is to drop the removal, because `SaveDataTo` promises to replace a file at the path only when the new archive is complete. I decide against it because the present code also uses the removal as a test. A folder at the path, or a file that cannot be deleted, is refused with "nu poate fi sters?" before the long work starts. Without that step the operator would wait for the whole save and would probably get a general write error instead. Moving the old file away needs much the same permissions as deleting it, so it keeps the early refusal.

The next question is where the old file waits. Another name in the same folder looks simplest, but the operator may save into the data folder itself. The scratch copy takes the non-empty files directly in that folder, so a renamed old archive would be packed into the new one. Subfolders are not copied. I therefore use a `QTemporaryDir` created beside the old file. It also gives a unique name without counting, and inside it the save keeps its own file name, so the restore picker's `*.vodra` filter still matches a name such as `copie.vodra`.

For the move itself I use `std::rename`. The handler deliberately accepts a link whose target is gone, which is why it tests `isSymLink()` as well as `exists()`. `QFile::rename` refuses such a link because it checks that the source exists, and that would turn a save that works today into a refusal. `std::rename` moves the link itself and leaves its target alone, which matches what the removal does now. `MoveEntry` can copy across file systems, but a move into a subfolder of the same folder does not need that.

One difference between the two calls has to be handled explicitly. `QFile::remove` fails on a real folder, while `std::rename` would move the folder away without complaint. So `setAside` first rejects an entry that is a directory and not a link, and the operator sees the same refusal as before. A link to a folder is still accepted, because only the link moves.

A small class, `ReplacedSave`, holds this state. `setAside` moves the old file away, `discard` deletes it with its folder, and `putBack` returns it to its name. The destructor also calls `putBack`, so an exception during the save does not make `QTemporaryDir` delete the old archive as part of its own cleanup. When nothing was replaced, `putBack` and `discard` do nothing, so a save under a new name follows the same route as today.

Putting the file back can fail as well. If something occupies the name by then, `putBack` does not overwrite it, because it may be a file that another program has just written. In that case, or when the rename fails, automatic removal is switched off and the folder is remembered. If `discard` cannot clear the folder after a successful save, the folder is remembered in the same way. A warning then names that folder, after the handler's own result message if it shows one. I name the folder and not the file because a half-finished deletion might leave only the folder.

The file is settled directly after `SaveDataTo` returns, while the window is still disabled. The disk is therefore in its final state before the operator can press a button again and before `accept()` lets a waiting caller go on. Only `SaveStatus::Saved` leads to `discard`. Both other statuses lead to `putBack`, so the old save is deleted only when the new one is known to be complete.

Take `copie.vodra` holding last week's data, with the operator answering `ResDa` and the save ending in `WriteFailed`. Under the present lines the file is deleted, `error` is shown, and nothing named `copie.vodra` is left. Under the new lines the file moves to something like `SalvareVeche-a1B2c3/copie.vodra`, the write fails, and it moves back with its content unchanged. The operator sees the same `error`, and the temporary folder is gone.

If the same save ends in `Saved`, both versions leave the new archive at `copie.vodra` and show "Salvare incheiata cu succes". The new version also deletes the folder with the old archive before that message, so nothing extra stays beside the save. If the program is killed halfway, the old archive stays in its `SalvareVeche-` folder, where it can still be found, whereas today it would already be gone.

The cost is disk space. The old archive stays on the disk during the write, so a disk with room for only one of them can now fail where it succeeded before. The operator then still has the old save and can choose another place. A completely full disk may even refuse the temporary folder, and then the existing refusal message appears. I accept that, because freeing the space first is what creates the danger.

Tests should start with an existing file of known content and force a failure, probably through an unusable scratch location, then check that the content is back and that no `SalvareVeche-` folder remains. A successful replacement should leave only the new archive. A link whose target is gone should still be replaceable, and a folder at the path should still be refused and left untouched. A save into the data folder should not contain the previous archive. The existing form tests that call `BitBtn1Click` should pass unchanged, but I still have to check that none of them expects the old file to be missing after a failed save.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole save or restore inside one button click, with the window disabled during the long
- * work. A save settles the file name and removes the old file before SaveDataTo writes the new
- * one. A restore unpacks into a scratch folder first and reaches ReplaceDataFolder only when that
- * gave files to put back. After success the window closes; a save may then pass its file to the
- * remote client, while a restore ends the program.
+ * work. A save settles the file name and sets the old file aside before SaveDataTo writes the new
+ * one; the old file is deleted once the new one is complete and put back when the save fails. A
+ * restore unpacks into a scratch folder first and reaches ReplaceDataFolder only when that gave
+ * files to put back. After success the window closes; a save may then pass its file to the remote
+ * client, while a restore ends the program.
  */
 #include "backup/ui/TForm21.h"
 
@@ -11,10 +12,15 @@
 #include "common/Ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace vodra {
 
@@ -32,6 +38,89 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(40);
     return b;
+}
+
+// Whether anything bears the name. exists() follows links and is false for one whose target is
+// gone; isSymLink() catches that case.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the entry itself, so a link moves and its target stays. QFile::rename would refuse a link
+// whose target is gone.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The save that the operator agreed to replace, kept until the new archive is complete. It waits
+// in a folder of its own beside its old place: on the same disk, so that moving it copies nothing,
+// and out of the data folder's own files when the operator saves there.
+class ReplacedSave
+{
+public:
+    ReplacedSave() = default;
+    ReplacedSave(const ReplacedSave&) = delete;
+    ReplacedSave& operator=(const ReplacedSave&) = delete;
+    // Without this, leaving early would delete the old save together with its folder.
+    ~ReplacedSave() { putBack(); }
+
+    // False when the entry cannot be moved; it is then still in its place.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A real folder could be renamed too, but it is no save.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        m_folder.emplace(info.dir().filePath("SalvareVeche-XXXXXX"));
+        m_path = path;
+        m_kept = m_folder->filePath(info.fileName());
+        if (!m_folder->isValid() || !renameEntry(m_path, m_kept)) {
+            m_folder.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Returns the old save to its name, unless something else has taken the name meanwhile.
+    void putBack()
+    {
+        if (!m_folder)
+            return;
+        if (isTaken(m_path) || !renameEntry(m_kept, m_path)) {
+            m_folder->setAutoRemove(false);
+            m_leftBehind = m_folder->path();
+        }
+        m_folder.reset();
+    }
+
+    // Deletes the old save for good.
+    void discard()
+    {
+        if (!m_folder)
+            return;
+        if (!m_folder->remove())
+            m_leftBehind = m_folder->path();
+        m_folder.reset();
+    }
+
+    // The folder that could not be emptied by putBack or discard; empty when all went well.
+    const QString& leftBehind() const { return m_leftBehind; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+    QString m_kept;
+    QString m_leftBehind;
+};
+
+void reportLeftBehind(const ReplacedSave& previous)
+{
+    if (previous.leftBehind().isEmpty())
+        return;
+    Mesaj("Salvare", "Salvarea precedenta a ramas in folderul " + previous.leftBehind(), MsgWarning, BtnOk);
 }
 
 } // namespace
@@ -75,13 +164,13 @@
     // written. "copie" becomes "copie.vodra"; "copie.zip" stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".vodra";
-    // exists() follows links and is false for one whose target is gone; isSymLink() catches that
-    // case. The removal below takes the link itself, not its target.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    ReplacedSave previous;
+    if (isTaken(path)) {
         if (Mesaj("Atentionare", "Vreti sa inlocuiti salvarea " + path + "?", MsgWarning, BtnDa | BtnNu) !=
             ResDa)
             return;
-        if (!QFile::remove(path)) {
+        // Tried before the long work, so a file that cannot be replaced is refused at once.
+        if (!previous.setAside(path)) {
             Mesaj("Salvare", "Fisierul " + path + " nu poate fi sters?", MsgError, BtnOk);
             return;
         }
@@ -89,17 +178,26 @@
     setEnabled(false);
     QString error;
     const SaveStatus status = SaveDataTo(*m_ctx, path, &error);
+    // Settled while the window is still disabled, so another try finds the old save in its place.
+    if (status == SaveStatus::Saved)
+        previous.discard();
+    else
+        previous.putBack();
     setEnabled(true);
     // Without a scratch folder the window stays open for another try; with any other status it
     // closes before the result is shown.
-    if (status == SaveStatus::NoScratch)
-        return;
+    if (status == SaveStatus::NoScratch) {
+        reportLeftBehind(previous);
+        return;
+    }
     accept();
     if (status == SaveStatus::WriteFailed) {
         Mesaj("Salvare", error, MsgError, BtnOk);
+        reportLeftBehind(previous);
         return;
     }
     Mesaj("Informatie", "\rSalvare incheiata cu succes !", MsgInfo, BtnOk);
+    reportLeftBehind(previous);
     if (m_openRemote && Mesaj("Copie la Distanta", "\rDoriti sa transmiteti salvarea si pe Server?",
                               MsgConfirm, BtnDa | BtnNu) == ResDa)
         m_openRemote(path);
